When the agent's answer contains a malformed tool call, AgentRunResult::fromJson refuses the whole answer, but the error names only the record and the key, such as "AgentToolCall.input must be an object". A run can hold many tool calls, so that text does not say which one was wrong. The error should also give the position of the refused call in toolCalls and, where the call has a readable name, that name. The existing wording should stay at the start of the text, the exception type should stay the same, and the whole answer should still be refused.

AgentRunResult::fromJson walks the toolCalls list and passes each entry to AgentToolCall::fromJson. If an entry is malformed, the JsonFormatError thrown for it leaves the loop unchanged. The helpers that produce the text name the record and the key, which is enough for a single record. In a list, every entry is the same record, so the text fits any of them equally well.

The cause is that AgentToolCall::fromJson decodes one value and has no knowledge of a surrounding list. The loop has that knowledge, but its range-based form keeps no index and does nothing with the exception. The position is therefore lost at the one point where it could be attached. Whoever investigates a refused answer has to go through the raw JSON entry by entry, and the raw answer is probably no longer at hand by then.

I want to attach the position in the loop, by catching JsonFormatError around the decoding of one entry and throwing a new JsonFormatError with the place appended. The alternative is to pass an index or a path down into AgentToolCall::fromJson and the reading helpers. That would change a public signature and burden every read with a detail that matters for one caller. AgentToolCall::fromJson can also be called directly, and then there is no list to speak of, so its own text should stay as it is.

The place goes after the existing text and not before it. The familiar wording then still opens the message, and code that looks for "AgentToolCall.input must be an object" inside the text still finds it. Code that compares the complete text of an error raised through AgentRunResult::fromJson would notice the difference, and that is the difference being asked for. The type remains JsonFormatError, so handlers that catch it keep working. As far as I know, runAgent is awaited by the mail tools and returned from the view model factories, and neither needs a new call form.

The index alone identifies the entry, but the tool's name tells a reader much sooner which tool is affected. The name may itself be the faulty part, though, and the entry may not even be an object. I therefore read it with stringAt, which gives nullopt for a value that is not an object and for a key that is absent, null or not a string. Building the place then cannot raise a second format error that hides the first. An empty name is a valid text, so I put the name in quotes, and an empty one shows up as a pair of quotes.

Take a list of three calls in which the third has the name "search" and an empty list as its input. Today the error reads "AgentToolCall.input must be an object". With the place appended it reads "AgentToolCall.input must be an object (AgentRunResult.toolCalls[2], name "search")". If instead the first entry is the bare number 7, there is no name to read, so the helper's text is followed by " (AgentRunResult.toolCalls[0])" and nothing more. The index counts from zero, as the bracket notation suggests to anyone who then looks into the JSON.

Successful decoding keeps its result: entries are appended in the same order, and an empty list never enters the loop body. A refused entry still ends the loop with an exception, so no partial list is returned. If several entries are malformed, the error describes the first one, because decoding stops there. Two comments need a supplement: the one at the top that says what a JsonFormatError names, and the one that quotes the text for a wrong input, since that text gains an ending when the call is part of an answer.

A test should pin the complete text for a malformed call that is not the first in the list, so that an index stuck at zero is caught. A second case should use an entry without a usable name and check that only the index appears. A third should call AgentToolCall::fromJson directly with a list as input and expect the short text without a place.

@@ -2,8 +2,9 @@
  * Posts a goal to the agent endpoint and decodes the JSON answer into value types, refusing an
  * answer of the wrong shape. runAgent hands the answer to AgentRunResult::fromJson, which decodes
  * each entry of its list through AgentToolCall::fromJson. Both read their keys through the small
- * helpers at the top, which throw a JsonFormatError naming the record and the key. toJson writes
- * the same keys that fromJson reads.
+ * helpers at the top, which throw a JsonFormatError naming the record and the key. For an entry of
+ * the list, AgentRunResult::fromJson adds which call it was. toJson writes the same keys that
+ * fromJson reads.
  */
 #include "agent_client.h"
 
@@ -46,6 +47,18 @@
     return toQString(value.get<std::string>());
 }
 
+// Tells which entry of "toolCalls" an error is about, to be put after the error's own text:
+// " (AgentRunResult.toolCalls[2], name "search")". The index counts from 0.
+std::string callPlace(const Json &call, size_t index)
+{
+    std::string place = " (AgentRunResult.toolCalls[" + std::to_string(index) + "]";
+    // The call is malformed, and its name may be the very part that is wrong. stringAt gives
+    // nothing then, and the index has to do.
+    if (const std::optional<QString> name = stringAt(call, "name"))
+        place += ", name \"" + toStd(*name) + "\"";
+    return place + ")";
+}
+
 // A JSON value in a log text: texts bare, everything else as JSON.
 QString plain(const Json &value)
 {
@@ -69,7 +82,8 @@
 {
     const QString name = requiredText(json, "AgentToolCall", "name");
     const Json &input = required(json, "AgentToolCall", "input");
-    // An empty object passes, while a list fails with "AgentToolCall.input must be an object".
+    // An empty object passes, while a list fails with "AgentToolCall.input must be an object". For
+    // a call inside an answer, AgentRunResult::fromJson puts the place of the call after that text.
     if (!input.is_object())
         fail("AgentToolCall", "input", "must be an object");
     const QString output = requiredText(json, "AgentToolCall", "output");
@@ -116,10 +130,19 @@
     if (!calls.is_array())
         fail("AgentRunResult", "toolCalls", "must be a list");
     QList<AgentToolCall> toolCalls;
+    size_t index = 0;
     // One malformed call throws out of the loop, so the whole answer is refused and no partial
     // list is returned.
-    for (const Json &call : calls)
-        toolCalls << AgentToolCall::fromJson(call);
+    for (const Json &call : calls) {
+        try {
+            toolCalls << AgentToolCall::fromJson(call);
+        } catch (const JsonFormatError &error) {
+            // The call does not know its position, so the place is added here. The original text
+            // stays in front.
+            throw JsonFormatError(error.what() + callPlace(call, index));
+        }
+        ++index;
+    }
     const Json &aborted = required(json, "AgentRunResult", "aborted");
     if (!aborted.is_boolean())
         fail("AgentRunResult", "aborted", "must be a boolean");
